The replay tests check single lines and hand-picked calls, so several things a replay rests on go unchecked. A trace is parsed only from a string, although a replay reads a file and has to name it in a fault. Recorded arguments are not checked in the form in which a driver call takes them. Inputs are recognised in chosen calls rather than across the whole entry-point table. Moving inputs need cases where the recorded answer is itself null or not finite. Please cover these, so that a replay cannot quietly make another call or accept a wrong answer.

The comment at the top of the file names three subjects: the trace reader, the trace's notation, and the comparison of an answer with the recorded one. A replay depends on more than that. It opens a trace file, turns each recorded argument back into a value a driver can be called with, decides whether the call reads an input, and only then compares. The file step and the argument step have no test here, and the input step is tested on a short table of chosen calls.

I start with the file. `parse_trace` reports a fault as a line number followed by the message, and `read_trace` promises the same fault with the file's name in front, or the reason why the file cannot be read. A user who replays a trace sees the second form. If the prefix were lost or the path garbled, the present tests would still pass, because they hand over strings.

So I write a real file and read it back. The helper `file_holding` writes the bytes in binary mode to a fixed name in gtest's temporary folder. Binary matters because one of the two call lines ends in a carriage return and a newline, and I do not want text mode on some platform to change those bytes. The call lines are in reverse order of their numbers, so call 1 must come out first with line 3 and call 2 second with line 2.

Two broken files follow. A load line followed by a call of `nope` must be refused with the path and then `:2: 'nope' is not an entry point`. A file that starts with a ready line must be refused with the path and `:1: a line before the tracer's load line`. Both messages are the reader's existing wording, so only the prefix is new. For a missing file I require failure and a non-empty reason. The interface does not fix that wording, and pinning it would be guessing.

Next come the arguments. `traced_value::argument` answers a `host::value`, a variant of `int`, `double` and `const char*`, and a text must point into the traced value. A mistake there would be unpleasant, because the replay would call the driver with something other than what the trace holds and then blame the driver for the answer. I read the variant with `std::get`, which throws on the wrong alternative, so an `int` passed as a `double` fails the test instead of being converted.

The values I choose are those that are easy to damage. The argument `d:-0.0/0x8000000000000000` must come back with the bits `0x8000000000000000`, which a comparison with `==` would not tell from 0.0. A negative NaN must keep its payload `0x123`. An empty text must be a pointer to an empty string, while `s:null` must be a null pointer, because a driver may well treat the two differently. For the escaped text I also compare the pointer with `text.c_str()`, since a pointer into a temporary copy could look right for a moment and then dangle.

Special values do not show that every signature is handled, so I also walk `entry_points::all`. For each entry I build a finished call line whose arguments and result are of the kinds that `parameters` and `result_kind` give. The reader has to accept the line, and each argument, copied and written again, has to give the notation it came from. I also pass the recorded result back as the answer and expect no difference. This is the most basic property of a replay, and it should hold for all 99 entry points.

The walk needs one value of each kind in the trace's notation. The channel test already contains something similar, a nested conditional that picks `i:0`, `d:0.0/0x0000000000000000` or `s:""` from the result kind. I move that choice into a function, `sample`, and let both places use it. I choose the value 3 because it reads as channel 3 in all three forms, so one value can be both an argument and a result. For `cea i:2` the line now ends in `-> i:3` instead of `-> i:0`. The channel is still 2, because it comes from the argument, and a result is needed only so that the reader accepts the line.

With such lines available, recognising inputs can be checked over the whole table. The public header declares eleven entry points that read analog inputs and eight that read binary ones. The integer form must be reported as `ea`, the real, double and text forms as `ead`, and the binary ones as `eb`. All the others must give nothing. For example, `stdebdouble d:3.0/0x4008000000000000` must read channel 3 of `eb`, whereas `rsad i:3` must not count as an input even though it also takes a channel and answers a double.

I write out the expected operations by name and do not derive them from `stem` and `form`. A derivation would be shorter, but the code under test may well use the same rule, and then both could be wrong together. I also count the inputs and expect 19, so that a table which lost an entry could not make the loop pass by checking less. The table of chosen channels stays, because rounding, hexadecimal texts and wrapping cannot be tested with the value 3.

The last part is the comparison by kind. The comment above those cases says that an infinity for a finite number, or a null for a text, is still a difference. That is only one direction. The replay's rule also requires the answer to be non-finite where the recorded one is non-finite, and null where the recorded one is null. An implementation that only checked the recorded finite case would accept 5.0 for a recorded NaN, and the cases as they stand would not notice.

With the description given and `ead i:1` recorded as `d:nan/0x7ff8000000000000`, an answer of 5.0 must be reported with the suffix saying that it is a moving input compared by kind. With infinity recorded, minus infinity and a NaN must both pass, since neither is finite and the kind says no more than that. On channel 3, which the description does not declare moving for `ead`, 5.0 against a recorded infinity must be reported without the suffix. The text form gets the matching pair for a recorded `s:null`: null passes and `6.0000000000` is reported.

A few integer cases mark where the leniency ends. `stdeb i:5` may change from 0 to 1 because channel 5 of `eb` moves and the description covers the twins, but `ceb i:4` may not. `rsa i:1` and `csa i:1 i:5` must stay exact although channel 1 is a moving channel of `ea`, because neither reads an input. Without these two, a mistake that looked only at the channel number would hide differences on the outputs.

I leave `run_replay` out of this. It needs a loaded driver and prints its findings, so it probably belongs in a test that has a driver library to load. Everything I add works on the public functions of the reader and the comparison, needs no further library, and removes its file before the missing-file check. No existing check is dropped, and the opening comment has to name the new subjects so that it stays true.

@@ -1,17 +1,25 @@
 // The replay's pieces: the trace reader (what it takes from a trace's lines,
-// and the broken lines it refuses, each with its line and fault), the trace's
-// notation written as the tracer writes it, and how an answer is compared
+// and the broken lines it refuses, each with its line and fault, from a text
+// or from a file), the trace's notation written as the tracer writes it, the
+// arguments a recorded call is made with again, the input each entry point
+// reads, and how an answer is compared
 // with the recorded one, exactly or, for a moving input, by kind.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "entry_points/table.h"
 #include "host/description.h"
 #include "replay.h"
 #include "trace.h"
@@ -40,6 +48,39 @@
   std::string error;
   EXPECT_TRUE(parse_trace(text, t, error)) << error;
   return t;
+}
+
+// A value of the kind in the trace's notation, for lines where only the kind matters. Read as a
+// channel, each of the three is channel 3.
+std::string sample(entry_points::kind k) {
+  switch (k) {
+    case entry_points::kind::integer:
+      return "i:3";
+    case entry_points::kind::real:
+      return "d:3.0/0x4008000000000000";
+    case entry_points::kind::text:
+      return "s:\"3\"";
+  }
+  return "";
+}
+
+// A finished call line of the entry point, its arguments and its result samples of their kinds.
+std::string sample_call(const entry_points::entry_point& e) {
+  const entry_points::parameter_list p = entry_points::parameters(e.signature);
+  std::string written = "call 1 " + std::string(e.name);
+  for (int i = 0; i < p.count; ++i) written += " " + sample(p.kinds[static_cast<std::size_t>(i)]);
+  return written + " -> " + sample(entry_points::result_kind(e.signature)) + times;
+}
+
+// Writes the bytes to the one temporary file of these tests, over what it held, and answers its
+// path. Binary, so that the line ends stay as given.
+std::string file_holding(const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "systemepc_replay_test.trace";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
 }
 
 TEST(trace_reader, takes_the_sessions_and_their_calls_in_the_order_they_started) {
@@ -164,6 +205,84 @@
   }
 }
 
+// A file is read as its text would be; a fault has the file's name before its line.
+TEST(trace_file, is_read_as_its_text_and_named_in_a_fault) {
+  const std::string path = file_holding(load + "call 2 ea i:1 -> i:777" + times +
+                                        "\ncall 1 ceadstr s:\"\\xe8\" -> s:null" + times + "\r\n");
+  trace t;
+  std::string error;
+  ASSERT_TRUE(read_trace(path, t, error)) << error;
+  ASSERT_EQ(t.sessions.size(), 1u);
+  const std::vector<traced_call>& calls = t.sessions[0].calls;
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].line, 3u);
+  EXPECT_EQ(calls[0].arguments.at(0).text, "\xE8");
+  EXPECT_EQ(calls[1].line, 2u);
+
+  const struct {
+    std::string text;
+    std::string fault;
+  } broken[] = {
+      {load + "call 1 nope -> i:1" + times, ":2: 'nope' is not an entry point"},
+      {"ready nea=1\n" + load, ":1: a line before the tracer's load line"},
+  };
+  for (const auto& b : broken) {
+    ASSERT_EQ(file_holding(b.text), path);
+    trace refused;
+    std::string why;
+    EXPECT_FALSE(read_trace(path, refused, why)) << b.text;
+    EXPECT_EQ(why, path + b.fault);
+  }
+
+  // With the file gone there is no line to name, but there must still be a reason.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  trace missing;
+  std::string reason;
+  EXPECT_FALSE(read_trace(path, missing, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
+// std::get throws for another type than the one held, so each line also checks the argument's kind.
+TEST(traced_arguments, are_the_values_the_line_gives) {
+  const trace t = parsed(load + "call 1 stdsad i:-1 d:-0.0/0x8000000000000000 -> " +
+                         sample(entry_points::kind::real) + times +
+                         "\ncall 2 sad i:2147483647 d:nan/0xfff8000000000123 -> " +
+                         sample(entry_points::kind::real) + times +
+                         "\ncall 3 csadstr s:\"\" s:\"0.1\\xe8 \\\"q\\\\\" -> s:\"\"" + times +
+                         "\ncall 4 calibration s:null -> s:\"\"" + times);
+  const std::vector<traced_call>& calls = t.sessions.at(0).calls;
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(std::get<int>(calls[0].arguments.at(0).argument()), -1);
+  EXPECT_EQ(bits(std::get<double>(calls[0].arguments.at(1).argument())), 0x8000000000000000u);
+  EXPECT_EQ(std::get<int>(calls[1].arguments.at(0).argument()), 2147483647);
+  EXPECT_EQ(bits(std::get<double>(calls[1].arguments.at(1).argument())), 0xFFF8000000000123u);
+  // An empty text is a pointer to no bytes, a null one no pointer at all.
+  EXPECT_STREQ(std::get<const char*>(calls[2].arguments.at(0).argument()), "");
+  EXPECT_TRUE(std::get<const char*>(calls[3].arguments.at(0).argument()) == nullptr);
+  // The pointer leads into the traced value, which outlives the call, not into a copy.
+  const traced_value& text = calls[2].arguments.at(1);
+  EXPECT_STREQ(std::get<const char*>(text.argument()), "0.1\xE8 \"q\\");
+  EXPECT_TRUE(std::get<const char*>(text.argument()) == text.text.c_str());
+}
+
+// Each signature's arguments come back as written, and its recorded result is no difference.
+TEST(traced_arguments, fit_every_entry_point) {
+  for (const entry_points::entry_point& e : entry_points::all) {
+    const trace t = parsed(load + sample_call(e));
+    const traced_call& call = t.sessions.at(0).calls.at(0);
+    EXPECT_EQ(call.entry->name, e.name);
+    const entry_points::parameter_list p = entry_points::parameters(e.signature);
+    ASSERT_EQ(call.arguments.size(), static_cast<std::size_t>(p.count)) << e.name;
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+      EXPECT_EQ(written_value(host::copy_result(call.arguments[i].argument())),
+                sample(p.kinds.at(i)))
+          << e.name;
+    }
+    const host::copied_result same = host::copy_result(call.result.argument());
+    EXPECT_FALSE(difference(call, same, replay_options{}).has_value()) << e.name;
+  }
+}
+
 // What the tracer writes, read back and written again by the reader, is
 // the same text: the reader's notation is the tracer's.
 TEST(trace_notation, writes_each_value_as_the_tracer_writes_it) {
@@ -262,11 +381,7 @@
     const entry_points::entry_point& e = *entry_points::find(c.call.substr(0, c.call.find(' ')));
     // The value does not matter to the channel, but its kind does: a result of another kind than
     // the entry point's would be refused by the reader before the channel is looked at.
-    const std::string result = entry_points::result_kind(e.signature) == entry_points::kind::integer
-                                   ? "i:0"
-                               : entry_points::result_kind(e.signature) == entry_points::kind::real
-                                   ? "d:0.0/0x0000000000000000"
-                                   : "s:\"\"";
+    const std::string result = sample(entry_points::result_kind(e.signature));
     const trace t = parsed(load + "call 1 " + c.call + " -> " + result + times);
     const std::optional<input_reading> r = input_read_by(t.sessions.at(0).calls.at(0));
     // Must come before the dereference below: if a channel were read where none is expected,
@@ -276,6 +391,27 @@
     EXPECT_EQ(r->input, *c.input) << c.call;
     EXPECT_EQ(r->channel, c.channel) << c.call;
   }
+}
+
+// The whole table: the inputs in each family and form, and no other entry point. The operations
+// are spelled out here, not made from the table's stems and forms.
+TEST(replay_inputs, are_the_input_entry_points_and_no_others) {
+  int inputs = 0;
+  for (const entry_points::entry_point& e : entry_points::all) {
+    const std::string_view o = e.operation();
+    std::optional<std::string> expected;
+    if (o == "ea") expected = "ea";
+    if (o == "ead" || o == "eadouble" || o == "eadstr") expected = "ead";
+    if (o == "eb" || o == "ebdouble" || o == "ebstr") expected = "eb";
+    const trace t = parsed(load + sample_call(e));
+    const std::optional<input_reading> r = input_read_by(t.sessions.at(0).calls.at(0));
+    ASSERT_EQ(r.has_value(), expected.has_value()) << e.name;
+    if (!r) continue;
+    ++inputs;
+    EXPECT_EQ(r->input, *expected) << e.name;
+    EXPECT_EQ(r->channel, 3) << e.name;
+  }
+  EXPECT_EQ(inputs, 19) << "11 analog and 8 binary";
 }
 
 // An answer against the recorded one: exactly, or by kind for an input the
@@ -294,7 +430,8 @@
   const std::string long_text(1029, 'a');
   // The channel decides, not the spelling: 0.5 and "2.5" round to the moving channels 1 and 2,
   // while "3.5" rounds to 4 and is compared exactly. Compared by kind, 6.5 passes for 5.0, but an
-  // infinity for a finite number or a null for a text is still a difference. Exact means bit for
+  // infinity for a finite number or a null for a text is still a difference, and so is a finite
+  // number for a recorded infinity or NaN, or a text for a recorded null. Exact means bit for
   // bit, so -0.0 is not 0.0 and NaNs with different payloads differ.
   const struct {
     std::string line;  // call N NAME ARGUMENTS -> RESULT
@@ -323,6 +460,21 @@
       {"rsad i:1 -> d:nan/0x7ff8000000000001", from_bits(0x7FF8000000000000), false,
        "d:nan/0x7ff8000000000000, the trace has d:nan/0x7ff8000000000001"},
       {"rsad i:1 -> d:nan/0x7ff8000000000001", from_bits(0x7FF8000000000001), false, std::nullopt},
+      {"ead i:1 -> d:inf/0x7ff0000000000000", -inf, true, std::nullopt},
+      {"ead i:1 -> d:inf/0x7ff0000000000000", from_bits(0x7FF8000000000000), true, std::nullopt},
+      {"ead i:1 -> d:nan/0x7ff8000000000000", 5.0, true,
+       "d:5.0/0x4014000000000000, the trace has d:nan/0x7ff8000000000000 (a moving input, "
+       "compared by kind)"},
+      {"ead i:3 -> d:inf/0x7ff0000000000000", 5.0, true,
+       "d:5.0/0x4014000000000000, the trace has d:inf/0x7ff0000000000000"},
+      {"ceadstr s:\"1\" -> s:null", static_cast<const char*>(nullptr), true, std::nullopt},
+      {"ceadstr s:\"1\" -> s:null", "6.0000000000", true,
+       "s:\"6.0000000000\", the trace has s:null (a moving input, compared by kind)"},
+      {"stdeb i:5 -> i:0", 1, true, std::nullopt},
+      {"ceb i:4 -> i:0", 1, true, "i:1, the trace has i:0"},
+      // Channel 1 moves for ea, but neither of these reads an input.
+      {"rsa i:1 -> i:5", 6, true, "i:6, the trace has i:5"},
+      {"csa i:1 i:5 -> i:5", 6, true, "i:6, the trace has i:5"},
       {"nea i:1 -> s:\"\"", "x", true, "s:\"x\", the trace has s:\"\""},
       {"titre -> s:\"\"", static_cast<const char*>(nullptr), false, "s:null, the trace has s:\"\""},
       {"titre -> s:null", static_cast<const char*>(nullptr), false, std::nullopt},
